The STL writer is benchmarked only on a mesh whose coordinates are already rounded to floats. A double-precision mesh, such as one read from OBJ or OFF, has to be rounded by the writer itself, and that cost goes unmeasured. Please benchmark binary STL writing for a double-precision soup at the same sizes. Writer results should also show how many points one write rounded.

At present `soup_mesh` pushes every coordinate through `float` before storing it, and it leaves `precision` at its default of `f32`. That is right for the reader texts, because the binary file, the ASCII file and the mesh must agree on the same values. It also means that `write_stl_binary` can only ever hand the writer coordinates that fit a float. `write_stats` exists to report the points of a double mesh whose coordinates change when written as 32-bit floats, so the writer probably does extra work for an `f64` mesh, and no run here reaches it.

The smallest honest way to get such a mesh is to let `soup_mesh` take a precision that defaults to `f32`. Calls that pass only a size keep getting the float mesh. Marking the existing mesh as `f64` without touching its values would be misleading, since each value would still survive the conversion to float. A second builder function would repeat the name, corner and start tables for the sake of one differing expression. The cache key has to include the precision, otherwise whichever mesh is requested first for a size would be returned for both.

Two coordinates show the difference. For 100 thousandths the present code stores 0.10000000149011612, the float nearest 0.1 widened back to double. The `f64` mesh stores the double 0.1 instead, which changes when it is converted to float, so its point counts as rounded. For 500 thousandths both meshes store 0.5, which a float holds exactly. The rounded count can therefore fall a little below the number of points, when all three coordinates of a point happen to be exact.

On the writer side, the stream set-up and the loop become a shared body that takes the mesh, with one thin benchmark per precision. The mesh is an argument, so it is built before the loop and stays out of the timing. `stats` is declared once outside the loop, and I should not assume that the writer clears it on each call. Resetting it before each write makes the new `rounded` counter describe a single write whatever the writer does, at the price of one trivial assignment in the timed loop. The byte total still covers all iterations and is still read after `fclose`.

The existing writer benchmark keeps its name and its input, but its output gains the `rounded` counter, which should be 0 there. A filter on `write_stl_binary` will now also match `write_stl_binary_f64`, because the old name is a prefix of the new one. The largest size keeps a second mesh in memory, about 24 MB of coordinates plus the index tables, which is acceptable for a benchmark. A short run at the smallest size is enough to check the result: `corners` should be equal for both writers, and `rounded` should be zero for floats and positive for doubles.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// The soup's triangles as a flat mesh of floats.
-const mesh_data& soup_mesh(int64_t points) {
-  // Filled once per size. Both file texts and the writer benchmark start from this same mesh, and
-  // map elements keep their address, so the references handed out stay good.
-  static std::map<int64_t, mesh_data> cache;
-  auto [it, fresh] = cache.try_emplace(points);
+// The soup's triangles as a flat mesh, of floats unless PRECISION asks for doubles.
+const mesh_data& soup_mesh(int64_t points, coord_type precision = coord_type::f32) {
+  // Filled once per size and precision. Both file texts and the float writer benchmark start from
+  // the same mesh, and map elements keep their address, so the references handed out stay good.
+  static std::map<std::pair<int64_t, coord_type>, mesh_data> cache;
+  auto [it, fresh] = cache.try_emplace({points, precision});
   if (fresh) {
     const meshgen::flat_mesh& m = micro::mesh(meshgen::mesh_kind::soup, points);
     mesh_data& out = it->second;
     out.name = m.name;
+    out.precision = precision;
     for (int32_t c : m.coords) {
-      // Rounded to float first, so that the binary file, the ASCII file and the mesh agree on the
-      // same values.
-      out.xyz.push_back(static_cast<double>(static_cast<float>(c / 1000.0)));
+      const double v = c / 1000.0;
+      // Floats are rounded here, so that the binary file, the ASCII file and the mesh agree on the
+      // same values. Doubles are kept as they are, which leaves the rounding to the writer.
+      out.xyz.push_back(precision == coord_type::f64 ? v
+                                                     : static_cast<double>(static_cast<float>(v)));
     }
     out.corners = m.corners;
     for (std::size_t t = 1; t <= m.poly_count(); ++t) {
@@ -117,8 +120,9 @@
   return static_cast<ssize_t>(size);
 }
 
-void write_stl_binary(benchmark::State& state) {
-  const mesh_data& m = soup_mesh(state.range(0));
+// Shared body of both writer benchmarks. The mesh is built before the call, so only the writing is
+// timed.
+void write_bytes(benchmark::State& state, const mesh_data& m) {
   int64_t bytes = 0;
   cookie_io_functions_t io{};
   io.write = count_bytes;
@@ -127,6 +131,7 @@
   std::FILE* fp = fopencookie(&bytes, "w", io);
   write_stats stats;
   for (auto _ : state) {
+    stats = {};  // so that the count reported below is that of one write
     write_mesh_stream(fp, m, mesh_format::stl, 1.0, stats);
   }
   std::fclose(fp);
@@ -134,6 +139,12 @@
   // iteration, so it is not multiplied by the iteration count.
   state.SetBytesProcessed(bytes);
   state.counters["corners"] = static_cast<double>(m.corners.size());
+  state.counters["rounded"] = static_cast<double>(stats.rounded_points);
+}
+
+void write_stl_binary(benchmark::State& state) { write_bytes(state, soup_mesh(state.range(0))); }
+void write_stl_binary_f64(benchmark::State& state) {
+  write_bytes(state, soup_mesh(state.range(0), coord_type::f64));
 }
 
 }  // namespace
@@ -141,3 +152,4 @@
 BENCHMARK(read_stl_binary)->Apply([](benchmark::internal::Benchmark* b) { micro::sizes(b); });
 BENCHMARK(read_stl_ascii)->Apply([](benchmark::internal::Benchmark* b) { micro::sizes(b); });
 BENCHMARK(write_stl_binary)->Apply([](benchmark::internal::Benchmark* b) { micro::sizes(b); });
+BENCHMARK(write_stl_binary_f64)->Apply([](benchmark::internal::Benchmark* b) { micro::sizes(b); });
